The ETF flow reader ignores column spans. When a table cell covers more than one column, each cell after it in that row is matched to the wrong heading, so one fund's flow is published under another fund's ticker and the day's total can be read from the wrong cell or missed.

Flows should be matched to headings by the column a cell actually starts in, counting the `colspan` of the cells before it, in both the heading row and the day rows. Pages without spans must give the same payload as today, and `etf_table_rows` must keep returning plain cell texts.

The reader matches flows to funds purely by position. In `parse_etf_page` the loop over `heads` takes the value for heading `i` from `row[i]`, and its only check is that the row has at least `i + 1` cells. That holds only while a cell and a column are the same thing. HTML lets one cell cover several columns through `colspan`, and after such a cell the index of a cell and its column no longer agree.

The information is lost early. `tables_and_text` rewrites the page for gumbo and emits a table tag as its bracket, its name and `>`, with no attributes. By the time `etf_table_rows` collects the cells, nothing records that one of them was wide. The fix therefore has to start in the reduction step and carry the span through to the matching loop.

Take headings Date, AAA, BBB, CCC and Total, and a day row with the cells `11 Jan 2024`, `-` with `colspan="2"`, `5.0` and `5.0`. Today the row has four texts, so AAA is matched to `-`, BBB to the first `5.0` and CCC to the second `5.0`, which is really the total. Total is skipped, because four cells are fewer than the five it needs. The day's total then probably falls back to a sum of the fund values, which gives 10.0 instead of 5.0.

With spans counted, the cells of that row start at columns 0, 1, 3 and 4, while the headings start at 0 to 4. AAA is matched to `-`, BBB has no cell of its own and is left out for that day, CCC is matched to the first `5.0`, and Total to the second. Both numbers land where a browser shows them.

The heading row can hold the wide cell too. Suppose Date has `colspan="2"` above a date cell and a weekday cell, followed by AAA and BBB, and a row reads `11 Jan 2024`, `Thu`, `1.5`, `(2.0)`. Today AAA is matched to `Thu`, which `flow_value` presumably cannot read, and BBB to `1.5`. With columns, the headings start at 0, 2 and 3, so AAA gets `1.5` and BBB gets `(2.0)`. This is why I need the starting columns of the heading row as well as those of the day rows.

The obvious alternative is to repeat a wide cell's text once per covered column, so that the present indexing keeps working. I reject it for two reasons. A number spread over two funds would be counted twice in a sum, which invents a flow. It also makes the size of a row depend on a number the page chooses: with up to 400,000 table tags and a large span on each, the expansion could produce hundreds of millions of strings. Storing one starting column per cell costs one `size_t` per cell, whatever the page claims.

So a value belongs to the heading that starts in the same column, and to no other heading the cell happens to cover. A `-` across two funds is read for the first of them, and the second has no entry for that day. I prefer a missing entry to a guess, and the loop already skips a heading whose cell is missing or unreadable. A heading that itself spans two columns reads the cell under its first column.

Gumbo could parse the attribute for me if I copied the raw attributes through, but the reduction exists so that gumbo sees only a small, controlled page. I read `colspan` from the source tag and write it back as a plain number, only on `td` and `th` start tags and only when it is above 1. A page without spans is then reduced to the same text as before. After parsing, `gumbo_get_attribute` returns that number from the cell.

Reading the attribute needs a little care. The name has to match as a whole and in any letter case, so `data-colspan="4"` must not count while `COLSPAN=2` must. A quoted value may contain the word `colspan` or a `>`, so a plain substring search would be wrong. The small scanner steps over names and values in turn, and it works on the slice between the end of the tag name and the position returned by `tag_end`, so it cannot run into the next tag. The first `colspan` in a tag decides.

For the value I follow HTML's habits: blanks in front are skipped, the leading digits are read, and the result is kept between 1 and 1000. `2.5` gives 2, while `0`, an empty value or `abc` gives 1. Clamping at each digit means a very long run of digits cannot overflow, and the sum of the spans in a row stays far below the range of `size_t`. Since a span is never below 1, the starting columns in a row strictly increase, which allows a binary search in `cell_at`.

The scanner must agree with the existing code on what a blank inside a tag is. It starts where the loop over the tag name stops, and its slice ends where `tag_end` says. Both of those spell out the same five characters today. I give that test one name, `is_tag_space`, and use it in all three places, since a third copy could drift from the others. The set stays as it is, so tags end where they do now.

`etf_table_rows` is called directly by the tests and returns only texts, so its result type and contents should not move. I put the reading into an internal function that returns the rows together with the starting columns. `etf_table_rows` hands out the rows alone, and `parse_etf_page` uses both. The choice of table and the dropping of rows without cells stay in the shared function, so the two entry points cannot disagree about which table or rows they mean.

For a table without spans, the starting column of cell `i` is `i` in every row. Looking up heading `i` then finds cell `i` when the row is long enough and nothing otherwise, which is exactly the present `row.size() < i + 1` check. Payloads for such pages keep the same tickers, values and totals. The first cell of a row starts at column 0 and the headings in the loop start at 1 or later, so the date cell can never be taken for a flow, even when it is wide.

A test should pin both examples above with their exact fund values, and the total of 5.0 in the first. It should also cover a span written in upper case without quotes, a `data-colspan` that has no effect, and values of `0` and of many digits. One more check should confirm that `etf_table_rows` still returns four texts for the first example's day row, because the span must influence the matching and not the texts. Cells that reach down over several rows are a separate matter, and I leave their handling as it is.

@@ -136,12 +136,17 @@
 // Gumbo's work grows with the square of the nesting (every start tag looks down the open elements)
 // and its clean-up recurses, so a hostile page of nested elements would take minutes or the
 // stack. Only the tables matter here: the page is cut down to its table elements and its text
-// before gumbo sees it, which bounds the nesting by the tables alone, and those are counted.
+// before gumbo sees it, which bounds the nesting by the tables alone, and those are counted. Of
+// the attributes only a cell's colspan is kept: it decides the column of the cells after it.
 
 constexpr size_t kMaxTableNesting = 32;
 constexpr size_t kMaxTableTags = 400'000;  // a real page has a few tens of thousands
+constexpr size_t kMaxColspan = 1000;       // HTML's own limit
 
 bool is_tag_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What separates a tag's name and its attributes.
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string lower_name(std::string_view s) {
   std::string out(s);
@@ -184,11 +189,58 @@
       after_equals = false;
     } else if (c == '=') {
       after_equals = true;
-    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+    } else if (!is_tag_space(c)) {
       after_equals = false;
     }
   }
   return html.size();
+}
+
+// A colspan value: its leading digits, kept within 1 and kMaxColspan; 1 when it has none.
+size_t span_value(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && is_tag_space(text[i])) ++i;
+  size_t span = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    span = std::min(span * 10 + static_cast<size_t>(text[i] - '0'), kMaxColspan);
+  return std::max<size_t>(span, 1);
+}
+
+// The columns a cell covers, from what follows the name in its start tag: the first colspan
+// counts, 1 without any.
+size_t colspan_of(std::string_view attributes) {
+  size_t i = 0;
+  auto skip_spaces = [&] {
+    while (i < attributes.size() && is_tag_space(attributes[i])) ++i;
+  };
+  while (i < attributes.size()) {
+    if (is_tag_space(attributes[i]) || attributes[i] == '/' || attributes[i] == '>') {
+      ++i;
+      continue;
+    }
+    const size_t name_at = i++;
+    while (i < attributes.size() && !is_tag_space(attributes[i]) && attributes[i] != '/' && attributes[i] != '>' &&
+           attributes[i] != '=')
+      ++i;
+    const std::string_view name = attributes.substr(name_at, i - name_at);
+    std::string_view value;
+    skip_spaces();
+    if (i < attributes.size() && attributes[i] == '=') {
+      ++i;
+      skip_spaces();
+      const bool quoted = i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'');
+      const size_t value_at = quoted ? i + 1 : i;
+      if (quoted) {
+        i = std::min(attributes.find(attributes[i], value_at), attributes.size());
+      } else {
+        while (i < attributes.size() && !is_tag_space(attributes[i]) && attributes[i] != '>') ++i;
+      }
+      value = attributes.substr(value_at, i - value_at);
+      if (quoted) ++i;
+    }
+    if (iequals(name, "colspan")) return span_value(value);
+  }
+  return 1;
 }
 
 // The page's tables and text as gumbo will read them; none when the tables nest too deep or
@@ -223,8 +275,7 @@
       continue;
     }
     size_t name_end = name_at;
-    while (name_end < html.size() && html[name_end] != '>' && html[name_end] != '/' && html[name_end] != ' ' &&
-           html[name_end] != '\t' && html[name_end] != '\n' && html[name_end] != '\r' && html[name_end] != '\f')
+    while (name_end < html.size() && html[name_end] != '>' && html[name_end] != '/' && !is_tag_space(html[name_end]))
       ++name_end;
     const std::string name = lower_name(html.substr(name_at, std::min<size_t>(name_end - name_at, 16)));
     i = tag_end(html, name_end);
@@ -245,6 +296,10 @@
     }
     out += closing ? "</" : "<";
     out += name;
+    if (!closing && (name == "td" || name == "th")) {
+      const size_t span = colspan_of(html.substr(name_end, i - name_end));
+      if (span > 1) out += " colspan=" + std::to_string(span);
+    }
     out += '>';
   }
   return out;
@@ -274,9 +329,28 @@
 
 json::value finite_or_null(double d) { return std::isfinite(d) ? json::value(d) : json::value(nullptr); }
 
-}  // namespace
-
-std::optional<EtfTableRows> etf_table_rows(std::string_view html) {
+// The flow table as read: the texts of each row's cells and, in the same places, the column each
+// cell starts in, which counts the columns covered by the cells before it in its row.
+struct FlowTable {
+  EtfTableRows rows;
+  std::vector<std::vector<size_t>> columns;
+};
+
+size_t cell_span(const GumboNode* cell) {
+  const GumboAttribute* attr = gumbo_get_attribute(&cell->v.element.attributes, "colspan");
+  return attr ? span_value(attr->value) : 1;
+}
+
+// The index of the cell starting in `column`, given where a row's cells start (ascending); none
+// when the column is past the row's last cell or inside a wider one.
+std::optional<size_t> cell_at(const std::vector<size_t>& starts, size_t column) {
+  const auto it = std::ranges::lower_bound(starts, column);
+  if (it == starts.end() || *it != column) return std::nullopt;
+  return static_cast<size_t>(it - starts.begin());
+}
+
+// The page's flow table, chosen and refused as etf_table_rows promises.
+std::optional<FlowTable> read_flow_table(std::string_view html) {
   if (html.starts_with("\xEF\xBB\xBF")) html.remove_prefix(3);
   const std::optional<std::string> reduced = tables_and_text(html);
   if (!reduced) return std::nullopt;
@@ -293,23 +367,39 @@
   const GumboNode* table = flow_table(doc->document);
   if (!table) return std::nullopt;
 
-  EtfTableRows rows;
+  FlowTable flow;
   for (const GumboNode* tr : own_parts(table, [](const GumboNode* n) { return is_element(n, GUMBO_TAG_TR); })) {
     const std::vector<const GumboNode*> cells = own_parts(
         tr, [](const GumboNode* n) { return is_element(n, GUMBO_TAG_TH) || is_element(n, GUMBO_TAG_TD); });
     if (cells.empty()) continue;
     std::vector<std::string> texts;
+    std::vector<size_t> starts;
     texts.reserve(cells.size());
-    for (const GumboNode* c : cells) texts.push_back(cell_text(c));
-    rows.push_back(std::move(texts));
-  }
-  return rows;
+    starts.reserve(cells.size());
+    size_t column = 0;
+    for (const GumboNode* c : cells) {
+      texts.push_back(cell_text(c));
+      starts.push_back(column);
+      column += cell_span(c);
+    }
+    flow.rows.push_back(std::move(texts));
+    flow.columns.push_back(std::move(starts));
+  }
+  return flow;
+}
+
+}  // namespace
+
+std::optional<EtfTableRows> etf_table_rows(std::string_view html) {
+  std::optional<FlowTable> table = read_flow_table(html);
+  if (!table) return std::nullopt;
+  return std::move(table->rows);
 }
 
 std::optional<json::object> parse_etf_page(std::string_view asset, std::string_view html, int64_t now_ms) {
-  const std::optional<EtfTableRows> table = etf_table_rows(html);
-  if (!table || table->size() < 2) return std::nullopt;
-  const EtfTableRows& rows = *table;
+  const std::optional<FlowTable> table = read_flow_table(html);
+  if (!table || table->rows.size() < 2) return std::nullopt;
+  const EtfTableRows& rows = table->rows;
 
   size_t header = 0;
   size_t best = 0;
@@ -331,8 +421,10 @@
     std::map<std::string, double> by_ticker;  // byte order of the header texts
     std::optional<double> total;
     for (size_t i = 1; i < heads.size(); ++i) {
-      if (row.size() < i + 1) continue;
-      auto value = flow_value(row[i]);
+      // By column, not by index: a wide cell in either row shifts the cells after it.
+      const std::optional<size_t> cell = cell_at(table->columns[r], table->columns[header][i]);
+      if (!cell) continue;
+      auto value = flow_value(row[*cell]);
       if (!value) continue;
       if (iequals(heads[i], "total")) total = *value;
       else by_ticker[heads[i]] = *value;
